The video window shows the stage position under the focus rectangle in two separate fields, one for x and one for y. Anyone who wants the position in a notebook or spreadsheet has to transfer the numbers one at a time, and a stage move in between yields a pair that never existed. Let the user copy both coordinates in one step, from the window's context menu or with Ctrl+Shift+C, as tab-separated millimetre values with the same digits as the fields. Copying must be unavailable until a stage position has arrived. The fields themselves keep showing what they show today.

Today coordsToScreen is where the position becomes text. It adds the offset, converted from micrometres, to the stage position, converted from tenths of a micrometre, and writes the x result to xCoord and the y result to yCoord. The two strings are made inside the setText calls and exist nowhere else in that function, so nothing there holds the position as a pair.

That matters because the two numbers are only meaningful together. Both updateOffset and setPhysical end in coordsToScreen, so either kind of report rewrites both fields. A user who transfers x, then waits a moment and transfers y, can end up with x from one stage position and y from the next. Reading both at a single moment removes that risk.

I want the copied numbers to match the displayed ones digit for digit, so the arithmetic and the four-decimal formatting should exist once. I move them out of coordsToScreen into a file-local function, positionText, which returns both strings. coordsToScreen then only puts them in the fields, and the copy operation joins the same two strings with a tab. The comments on units and on the C-locale decimal point move along with the code they explain.

Take an x offset of 250 micrometres with a stage x of 12000 tenths, and a y offset of -100 with a stage y of 8000. The present lines compute 0.25 + 1.2 and -0.1 + 0.8, and the fields show 1.4500 and 0.7000. Under the new lines the fields show exactly the same, because the expressions and the precision passed to cFixed are unchanged. Triggering the action additionally puts 1.4500, a tab and 0.7000 on the clipboard.

I choose a tab as the separator because spreadsheets commonly put tab-separated values into neighbouring cells, and it still reads well in plain text. A comma would be a poor choice, since it is the decimal separator in many locales. The numbers themselves always use a point, as cFixed guarantees, so they look the same on every machine.

An obvious alternative is to read the text back out of xCoord and yCoord when the user copies. I prefer to work from offsetX, offsetY and physical, because the fields are an output of that state and should not become its source. One consequence is that code assigning those public members directly, without calling coordsToScreen, would make the clipboard newer than the fields. The two update slots always rewrite the fields after storing their values, so the normal route does not have this gap.

Another alternative is a button beside the fields, or a new slot in the class. Either would spread the work to the form or to the class declaration, and neither is needed. A QAction owned by the window carries the text, the shortcut and the enabled state in one object, and a lambda can connect its triggered signal to the file-local copy function. The lambda differs from the SIGNAL and SLOT connections around it, but a string-based connection would need a declared slot.

The action has to exist before languageChange runs in the constructor, because that function is where its text is set. I therefore create it directly after nameLayoutContainers. Setting the text in languageChange, and not once at creation, means a later call to that slot also retranslates the menu entry. retranslateUi handles the form's own texts and knows nothing about an object made by hand.

Since the action is not a class member, languageChange and setPhysical need a way to reach it. It gets an object name, and a small function looks it up among the window's direct children. Restricting the search to direct children keeps it from matching something with the same name deeper in the form. The lookup is cheap compared with rewriting two text fields, so doing it on each setPhysical call does not worry me.

The state before the first stage report needs care. physical starts as zeros, so an early x offset of 250 micrometres makes the x field show 0.2500, which is only an offset and not a stage position. I leave that display as it is, but such a number should not be carried off into someone's notes. The action therefore starts disabled, and setPhysical enables it once it has stored a triple.

Enabling depends on setPhysical having been called, not on the value it received. A stage that really stands at 0, 0 is a valid position, so testing physical for non-zero coordinates would be wrong. If no offset has arrived by then, it counts as zero, exactly as it does in the fields. updateOffset needs no change, because the text is worked out when the action is triggered and so always includes the latest offset.

The shortcut is Ctrl+Shift+C, not Ctrl+C, so that it does not compete with ordinary text copying in a focused field. I limit it to the window and its children, because other windows of the program may use the same keys and an ambiguous shortcut triggers neither action. A disabled action does not react to its shortcut, so the rule about the first stage position covers both ways in.

For the mouse, the window's context menu policy becomes ActionsContextMenu, which shows the window's own actions on a right click. A child that handles the context menu itself keeps its own menu, and other children pass the event up to the window. The image view probably does the latter, but it still has to be checked that a right click there does not already have a meaning that a menu would disturb.

A test can build the window, find the action by its object name and check that it is disabled, including after a call to updateOffset alone. After setPhysical it should be enabled, and triggering it with the example values should leave the tab-separated pair on the clipboard. Calling updateOffset again and triggering once more should give the new pair, which shows that nothing stale is kept. The tests already drive setPhysical and updateOffset, so these cases fit in beside them, and any checks on the field texts should hold unchanged.

@@ -4,12 +4,59 @@
  * boxes and button to slots that forward their values. init() then subscribes to the view's offset
  * reports. updateOffset and setPhysical each store their half of the position and rewrite both
  * coordinate fields through coordsToScreen, so the fields show the latest offset and stage
- * position together.
+ * position together. A context menu action, also on Ctrl+Shift+C, copies the same two numbers to
+ * the clipboard in one step; setPhysical enables it when a stage position arrives.
  */
 #include "videowindow.h"
 
 #include "net/cnumbers.h"
 #include "views/formsupport.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
+namespace {
+
+// Both coordinates as the fields show them.
+struct PositionText
+{
+    QString x;
+    QString y;
+};
+
+// The stage position under the centre of the focus rectangle, in
+// millimetres: the offset comes in micrometres, the stage position in tenths
+// of a micrometre.
+PositionText positionText(const VideoWindow &window)
+{
+    // Written as printf's "%.4f" in the C locale: a point whatever the user's locale.
+    // Example: an offset of 250 micrometres and a stage x of 12000 tenths give 0.25 + 1.2, shown
+    // as 1.4500.
+    return {cFixed(window.offsetX * 0.001 + window.physical.x * 0.0001, 4),
+            cFixed(window.offsetY * 0.001 + window.physical.y * 0.0001, 4)};
+}
+
+// Puts x and y on the clipboard with a tab between them, so that a spreadsheet takes them as two
+// cells.
+void copyPositionToClipboard(const VideoWindow &window)
+{
+    const PositionText position = positionText(window);
+    QGuiApplication::clipboard()->setText(position.x + QLatin1Char('\t') + position.y);
+}
+
+QString copyPositionName()
+{
+    return QStringLiteral("copyPosition");
+}
+
+// The action that the constructor makes; it is a direct child of the window.
+QAction *copyPositionAction(const VideoWindow &window)
+{
+    return window.findChild<QAction *>(copyPositionName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 VideoWindow::VideoWindow(QWidget *parent, const char *name, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -18,6 +65,18 @@
         setObjectName(QString::fromUtf8(name));
     setupUi(this);
     nameLayoutContainers(this);
+
+    // Made before languageChange(), which sets its text. It stays disabled until setPhysical has
+    // stored a stage position: before that, the offset alone would pass for one.
+    QAction *copyPosition = new QAction(this);
+    copyPosition->setObjectName(copyPositionName());
+    copyPosition->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Active only while the focus is in this window, so that other windows can use the same keys.
+    copyPosition->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyPosition->setEnabled(false);
+    addAction(copyPosition);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     languageChange();
     resize(QSize(672, 633).expandedTo(minimumSizeHint()));
 
@@ -32,6 +91,8 @@
     connect(CheckBox4, SIGNAL(stateChanged(int)), this, SLOT(useInvert(int)));
     connect(videoResComboBox, SIGNAL(activated(int)), this, SLOT(vidSizeChanged(int)));
     connect(PushButton14, SIGNAL(clicked()), this, SLOT(handleSaveButton()));
+    // The position is worked out when the action is triggered, so the copy is never stale.
+    connect(copyPosition, &QAction::triggered, this, [this] { copyPositionToClipboard(*this); });
     // imageView is a member of the form, so this connection can only be made after setupUi has
     // built it.
     init();
@@ -45,6 +106,8 @@
 void VideoWindow::languageChange()
 {
     retranslateUi(this);
+    // Not part of the form, so retranslateUi leaves it out.
+    copyPositionAction(*this)->setText(tr("Copy &Position"));
 }
 
 void VideoWindow::filterChanged(int index)
@@ -112,6 +175,8 @@
 void VideoWindow::setPhysical(CoordinateTriple &position)
 {
     physical = position;
+    // Any reported position counts, 0, 0 included.
+    copyPositionAction(*this)->setEnabled(true);
     coordsToScreen();
 }
 
@@ -120,16 +185,12 @@
     videoResComboBox->setEnabled(false);
 }
 
-// The stage position under the centre of the focus rectangle, in
-// millimetres: the offset comes in micrometres, the stage position in tenths
-// of a micrometre.
+// Writes both coordinate fields; the copy action takes its numbers from positionText too.
 void VideoWindow::coordsToScreen()
 {
-    // Written as printf's "%.4f" in the C locale: a point whatever the user's locale.
-    xCoord->setText(cFixed(offsetX * 0.001 + physical.x * 0.0001, 4));
-    // Example: an offset of 250 micrometres and a stage x of 12000 tenths give 0.25 + 1.2, shown
-    // as 1.4500.
-    yCoord->setText(cFixed(offsetY * 0.001 + physical.y * 0.0001, 4));
+    const PositionText position = positionText(*this);
+    xCoord->setText(position.x);
+    yCoord->setText(position.y);
 }
 
 void VideoWindow::handleSaveButton()
